The option tests never call AddBGMFile directly, although it is a public way to put a track on the play list. Please cover it: tracks added to a list that came from the File key, and a track added when the configuration has no BGM section. The tests should pin the stored paths, their order and what BGM can return, so a regression there is caught.

AddBGMFile is a public member of TOptionsBGM. Its header comment says that it appends a normalised path, and that a relative path gets the program folder in front and "/" separators. The present tests check the play list only as it stands after the configuration has been read. If AddBGMFile replaced the list instead of appending to it, a File value that yields a single entry would probably still look right. The append promise needs a list that already holds something.

The first new test therefore starts from File='music/track.mp3' with the default folder /opt/game/, then adds "music\\b.ogg" and "C:\\Music\\a.mp3" as C++ literals. The expected list is /opt/game/music/track.mp3, /opt/game/music/b.ogg and the drive path unchanged, in that order. I compare the whole vector, because a set would hide a wrong order or a doubled entry. Both added paths already use backslashes and contain no climbing pieces. The header can be read as expecting a path that is normalised beforehand, so I don't want the test to demand that AddBGMFile cleans up raw input itself.

The second test covers the other starting point, a text with only a [Button:Start] section. The list is empty and BGM returns empty text. After "x.wav" is added, BGM must return /opt/game/x.wav, and with a single entry that result is certain. This also shows that the program folder is known to the group even when no BGM section was read. I leave out adding an empty path or the same path twice, since the header promises nothing about either.

BGM picks at random, so the three-entry case has to be sampled. The directory test already does this with a loop of 200 draws collected into a std::set and compared with got. Copying that loop would leave two draw counts to keep in step, so I move it into DrawnMusic in the anonymous namespace and let both tests use it. The directory test keeps its strength: it still makes 200 draws and still compares them with got for equality, so an entry from outside the list fails as surely as one that is never drawn. Seeding the generator is no alternative, because TOptionsBGM offers no way to do it.

Assuming each entry is equally likely, the chance that 200 draws miss one of three entries is about 3 * (2/3)^200, or roughly 2 in 10^35, so the new check is not flaky in practice. DrawnMusic takes a const reference, which works because BGM is const, while the first new test needs a non-const reference to call AddBGMFile. The header <set> is already in use here, and std::vector is part of the interface of BGMList, so no further include is needed. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(l.parser->LoadFromStream(s)) << text;
     l.options = std::make_unique<TEmbedOptions>(*l.parser, appDir);
     return l;
+}
+
+// The different entries that 200 draws of BGM give. For the few tracks a test lists, that is
+// expected to be every one of them.
+std::set<std::string> DrawnMusic(const TOptionsBGM& bgm) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(bgm.BGM());
+    return drawn;
 }
 
 } // namespace
@@ -176,6 +185,27 @@
     EXPECT_EQ(blank.options->BGM->BGM(), "");
 }
 
+// AddBGMFile appends behind the entry that File gave: a relative path is joined to the app folder
+// with forward slashes, a drive path stays as it is, and BGM draws from the old and new entries.
+TEST(EmbedOptions, AddedMusicFollowsFile) {
+    Loaded l = Load("[Config:BGM]\nFile='music/track.mp3'\n");
+    TOptionsBGM& b = *l.options->BGM;
+    b.AddBGMFile("music\\b.ogg");
+    b.AddBGMFile("C:\\Music\\a.mp3");
+    const std::vector<std::string> want = {"/opt/game/music/track.mp3", "/opt/game/music/b.ogg",
+                                           "C:\\Music\\a.mp3"};
+    EXPECT_EQ(b.BGMList(), want);
+    EXPECT_EQ(DrawnMusic(b), std::set<std::string>(want.begin(), want.end()));
+}
+
+// With no BGM section the list starts empty, and an added track is still joined to the app folder.
+TEST(EmbedOptions, AddedMusicNeedsNoSection) {
+    Loaded l = Load("[Button:Start]\n");
+    EXPECT_EQ(l.options->BGM->BGM(), "");
+    l.options->BGM->AddBGMFile("x.wav");
+    EXPECT_EQ(l.options->BGM->BGM(), "/opt/game/x.wav");
+}
+
 // Directory takes the place of File: the list holds the folder's mp3, ogg and wav files, the
 // upper-case MP3 and the hidden file included. A .txt file, a file named just mp3 and a folder
 // named x.ogg are left out. The folder name is normalized like File, so ' ../bgm/ ' gives bgm\,
@@ -199,10 +229,7 @@
     EXPECT_EQ(got, (std::set<std::string>{app + "bgm/song.MP3", app + "bgm/b.ogg",
                                           app + "bgm/.hidden.wav"}));
     EXPECT_EQ(GetCurrentDir(), cwd);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i)
-        drawn.insert(b.BGM());
-    EXPECT_EQ(drawn, got);
+    EXPECT_EQ(DrawnMusic(b), got);
 
     // A folder that does not exist gives an empty list.
     Loaded missing = Load("[Config:BGM]\nFile='a.mp3' Directory='nothere'\n", app);
